The File Management start tests check Edit on Arabic parts and fixed-star files with one shipped file of each kind, and look at the started programs only after both windows have closed. A program started by merely choosing a file would pass unnoticed. User files often have blanks in their names, or arrive in the folder while the window is open, and neither case is tested for these two kinds. Please cover both cases for parts and stars, and check each start right after its own window. A test that stops early should also close the program without the unsaved-charts check.

The present test for Edit opens two windows one after the other, `SelectParts` and `SelectStars`. In each it chooses a shipped file, checks that `EditButton` is enabled and clicks it. Only after both windows have closed does it look at `launched_`: two entries, the first `segmira` with the full path of `allparts.arp`, the second `fixora` with the bare name `brady.fst`. That is a sound check of the simplest path, but it leaves room for faults that it would not notice.

The first gap is the moment of the start. Suppose that choosing a row in the list already started the sibling editor and that the click on Edit did nothing. `launched_` would still hold two entries with the right programs and arguments, and the test would pass. The count therefore has to be compared right after the choice and before the click. Nothing in the test does that now.

The second gap is the file name. `allparts.arp` and `brady.fst` contain no blank, so they cannot tell an argument list from a command line that is split at blanks. The launch interface promises a program and a list of arguments, never a command line that a shell would split. With the name `my own stars.fst`, a split would give the three arguments `my`, `own` and `stars.fst`, while a correct start gives exactly one. With `brady.fst` both ways give the same single argument, so the present test passes either way.

The third gap is a file that comes into the folder while the window is open. The list window has `RereadFiles` for this case, and the dialog implements it by calling `Refresh`. After the folder is read again, the row numbers can shift, because the new name may sort before others. If Edit worked from a stale row or from an old list, it would pass the wrong file to the editor. The present test never changes the folder while a window is up.

I do not want to write these cases as more copies of the present lambda body. That body already appears twice, and two new tests would make it six. So I put the choice and the click into `PressEditOn`, which takes the dialog and a name. It notes how many programs have started, chooses the file, requires that `SelectedEntry` is that name and that the count has not moved, and then checks and clicks the button.

The check on `SelectedEntry` is an ASSERT on purpose. `Choose` reports a name that is not listed, but it returns to its caller, and the present code then clicks Edit on whatever row happens to be selected. With the ASSERT the helper returns before the click, so a missing file gives a failure about the selection and not a second, misleading one about arguments. `InFileManager` still presses Cancel afterwards, since the ASSERT only leaves the helper.

The check of the result goes into `ExpectLastLaunch`, which takes the expected total, the program and its argument. It compares the size of `launched_` first, because reading `back()` of an empty vector would be undefined behaviour. I call it after `InFileManager` returns and not directly after the click. The present test also reads the result only after the window has closed, so I add no assumption that the start happens inside the click itself.

The counts run on through a test and are not reset between windows. In the shipped-file test the first call expects 1 and the second expects 2. This keeps the old guarantee that the whole run starts exactly two programs, including anything that might start with the program itself. Clearing `launched_` before each window would be shorter, but it would throw that part of the check away.

For the new files I need valid content of each kind. I cannot sensibly invent the contents of a parts or star file in a test, so `CopyBeside` copies a shipped file to a new name in the same folder. It asks `FileKindFolder` for the folder, which is documented as the folder the window lists for a kind. For that I include `file_kinds.h` directly, although the dialog's header already brings it in, because the test now uses its names itself.

Take the parts case with a blank in the name. `CopyBeside` makes `my own parts.arp`, the window opens, `PressEditOn` selects it and clicks. The expected start is `segmira` from the `bin/` folder below the test's home, with one argument: the path from `FolderPath(kFolderPointsColors)` followed by `my own parts.arp`. For stars the argument is only `my own stars.fst`, because the present test already establishes that `fixora` receives the entry without its folder. I keep that difference as it stands and do not try to unify it.

The case of the open window copies the file inside the action that runs while the window is up. It notes the length of the list, makes the copy, calls `RereadFiles` and expects one more name. Then it presses Edit on `later.arp` or `later.fst`. I compare against the length before the copy and not against a fixed number, since the number of shipped files is no concern of this test. Both kinds go through the same steps, so I loop over a small table with the menu item, the kind, the two names, the editor and the expected argument.

There is also the closing of the program. Both present tests set `SkipUnsavedCheck` as their last statement. If an ASSERT stops the Edit test before that line, as the one on the number of launches can, the flag is never set and the window is destroyed with the check still in force. That could probably disturb the end of an already failing test. With two more tests the line would be repeated four times, each time with the same weakness. I set it once at the start of `TearDown`, guarded by `if (window_)`, because a failed start leaves no window. The two statements at the ends of the tests then have no purpose.

I considered a case where the launcher refuses to start the program. The launch interface describes a message for that, but which wording reaches the user through Edit would still have to be checked, and a test that guesses at it would be fragile. The three cases here rest on documented behaviour: one list of arguments, a folder that is read again, and Edit acting on the selected entry. I leave the refusal out.

What the tests should pin down is therefore narrow. Choosing a file starts nothing, Edit starts one program, that program is the sibling editor in the program's own folder, and its only argument is the chosen file, with the folder for parts and without it for stars. This holds for a shipped name, for a name with blanks and for a file written while the window is open. No product code has to change for this, and the checks on Create stay as they are.

@@ -1,7 +1,7 @@
 // File Management from a fresh start, on the buttons that depend on the kind of file listed: a
 // folder without designs offers no Create (the design editor makes the first one from a design it
 // is given), and Edit on an Arabic parts or fixed-star file starts the sibling editor beside the
-// program with the file.
+// program with the file, a name with blanks and a file written while the window is open among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "halcyra/chartwindows/chart_window_hooks.h"
 #include "halcyra/chartwindows/ui/chart_view.h"
 #include "halcyra/dynamic/dynamic_display.h"
+#include "halcyra/foundation/file_kinds.h"
 #include "halcyra/foundation/folder_table.h"
 #include "halcyra/pages/page_browser_hook.h"
 #include "halcyra/program/outside_programs.h"
@@ -40,6 +41,8 @@
     });
   }
   void TearDown() override {
+    // Set here and not in the tests: one that stops at a failed check closes the same way.
+    if (window_) window_->SkipUnsavedCheck = true;
     DestroyFileManager();
     DestroyChartView();
     SetProgramLauncher({});
@@ -59,6 +62,12 @@
     std::string stop;
     window_ = StartMainProgram("", nullptr, &stop, false);
     ASSERT_TRUE(window_) << stop;
+  }
+  // Puts a copy of the file `from` beside it as `to`, in the folder listed for the kind.
+  static void CopyBeside(int kind, const std::string& from, const std::string& to) {
+    const QDir folder(QString::fromStdString(FileKindFolder(kind)));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QString::fromStdString(from)), folder.filePath(QString::fromStdString(to))))
+        << "no copy " << to << " of " << from;
   }
   // Triggers the menu item and runs `act` on File Management once it shows, then closes it.
   void InFileManager(const std::string& action, std::function<void(FileManagerDialog&)> act) {
@@ -83,6 +92,23 @@
     }
     ADD_FAILURE() << name << " is not listed";
   }
+  // Chooses `name`, which starts nothing yet, and presses Edit on it.
+  void PressEditOn(FileManagerDialog& fm, const std::string& name) {
+    const std::size_t before = launched_.size();
+    Choose(fm, name);
+    ASSERT_EQ(fm.SelectedEntry(), name);
+    EXPECT_EQ(launched_.size(), before) << "choosing " << name << " started a program";
+    QPushButton* edit = fm.findChild<QPushButton*>("EditButton");
+    EXPECT_TRUE(edit->isEnabled());
+    edit->click();
+  }
+  // `count` programs have been started so far, the last of them `program` of the program's own
+  // folder with `argument` as its one argument.
+  void ExpectLastLaunch(std::size_t count, const std::string& program, const std::string& argument) {
+    ASSERT_EQ(launched_.size(), count) << program << " with " << argument;
+    EXPECT_EQ(launched_.back().Program, home() + "bin/" + program);
+    EXPECT_EQ(launched_.back().Arguments, std::vector<std::string>{argument});
+  }
   std::vector<ProgramLaunch> launched_;
 };
 
@@ -103,30 +129,48 @@
   EXPECT_FALSE(create_empty);
   EXPECT_FALSE(select_empty);
   EXPECT_TRUE(create_full);
-  window_->SkipUnsavedCheck = true;
 }
 
 TEST_F(SecondLookFileManagerStartTest, EditOfPartsAndStarsStartsTheSiblingEditorsWithTheFile) {
   Start();
-  const std::string bin = home() + "bin/";
-  InFileManager("SelectParts", [&](FileManagerDialog& fm) {
-    Choose(fm, "allparts.arp");
-    QPushButton* edit = fm.findChild<QPushButton*>("EditButton");
-    EXPECT_TRUE(edit->isEnabled());
-    edit->click();
-  });
-  InFileManager("SelectStars", [&](FileManagerDialog& fm) {
-    Choose(fm, "brady.fst");
-    QPushButton* edit = fm.findChild<QPushButton*>("EditButton");
-    EXPECT_TRUE(edit->isEnabled());
-    edit->click();
-  });
-  ASSERT_EQ(launched_.size(), 2u);
-  EXPECT_EQ(launched_[0].Program, bin + "segmira");
-  EXPECT_EQ(launched_[0].Arguments, std::vector<std::string>{FolderPath(kFolderPointsColors) + "allparts.arp"});
-  EXPECT_EQ(launched_[1].Program, bin + "fixora");
-  EXPECT_EQ(launched_[1].Arguments, std::vector<std::string>{"brady.fst"});
-  window_->SkipUnsavedCheck = true;
+  InFileManager("SelectParts", [&](FileManagerDialog& fm) { PressEditOn(fm, "allparts.arp"); });
+  ExpectLastLaunch(1, "segmira", FolderPath(kFolderPointsColors) + "allparts.arp");
+  InFileManager("SelectStars", [&](FileManagerDialog& fm) { PressEditOn(fm, "brady.fst"); });
+  ExpectLastLaunch(2, "fixora", "brady.fst");
+}
+
+TEST_F(SecondLookFileManagerStartTest, EditHandsANameWithBlanksOverAsOneArgument) {
+  Start();
+  CopyBeside(kFileKindArabicParts, "allparts.arp", "my own parts.arp");
+  CopyBeside(kFileKindFixedStars, "brady.fst", "my own stars.fst");
+  InFileManager("SelectParts", [&](FileManagerDialog& fm) { PressEditOn(fm, "my own parts.arp"); });
+  ExpectLastLaunch(1, "segmira", FolderPath(kFolderPointsColors) + "my own parts.arp");
+  InFileManager("SelectStars", [&](FileManagerDialog& fm) { PressEditOn(fm, "my own stars.fst"); });
+  ExpectLastLaunch(2, "fixora", "my own stars.fst");
+}
+
+TEST_F(SecondLookFileManagerStartTest, EditTakesAFileWrittenWhileTheWindowIsOpen) {
+  Start();
+  struct Case {
+    std::string action;
+    int kind;
+    std::string from, to, program, argument;
+  };
+  const std::vector<Case> cases = {
+      {"SelectParts", kFileKindArabicParts, "allparts.arp", "later.arp", "segmira",
+       FolderPath(kFolderPointsColors) + "later.arp"},
+      {"SelectStars", kFileKindFixedStars, "brady.fst", "later.fst", "fixora", "later.fst"}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    InFileManager(c.action, [&](FileManagerDialog& fm) {
+      const std::size_t listed = fm.FileNames().size();
+      CopyBeside(c.kind, c.from, c.to);
+      fm.RereadFiles();
+      EXPECT_EQ(fm.FileNames().size(), listed + 1);
+      PressEditOn(fm, c.to);
+    });
+    ExpectLastLaunch(++count, c.program, c.argument);
+  }
 }
 
 }  // namespace
